When RunProgram runs a helper, the helper currently inherits every inheritable handle this process has open at that moment, although the contract promises it standard input, output and error and no other descriptor. A helper can therefore keep an unrelated file or pipe open for as long as it runs. Two helpers running at once can hold each other's output pipe, so one call may wait for the other call's program. A helper run by RunProgram should receive its own standard handles and no others. StartProgram should keep handing over none.

RunProgram starts its helper through Start with `inherit` set to true, and Start turns that into TRUE for the bInheritHandles parameter of CreateProcessW. That parameter works for the whole process: with TRUE, the child receives every handle marked inheritable at the moment of the call, whoever opened it and for whatever purpose. The start-up record only says which of them serve as standard input, output and error. It does not limit the rest.

The declared contract of RunProgram says the program gets no other descriptor of this process, so the present behaviour falls short of it. The practical harm is in lifetimes. A file or pipe handle copied into a helper stays open until that helper ends, even after this process has closed its own copy.

The pipe for the helper's output is the clearest case. RunProgram uses a SECURITY_ATTRIBUTES value whose last member is TRUE, so the handles made with it are inheritable. Suppose call A is about to start a helper that runs for a minute, and call B on another thread has just created its pipe. A's helper inherits B's `write_end` too. B closes its own copy with `writer.Reset()` and its helper ends at once, but a pipe reports its end only when the last write handle is closed. B's reading then probably goes on until A's helper ends. I have not checked whether the program runs two helpers at once today, but nothing in the function rules it out.

Windows has a direct answer: an extended start-up record, STARTUPINFOEXW, carrying an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. bInheritHandles stays TRUE, but only the listed handles reach the child. The alternative is a mutex around the creation of the pipe and the start of the process. It would keep two RunProgram calls apart, but it would do nothing about inheritable handles opened by other code. Clearing HANDLE_FLAG_INHERIT on everything else is not feasible, because this code does not know what else is open.

So the boolean parameter of Start becomes a vector of the handles to hand over. An empty vector means none, which is what false means now, and the caller has to name what it shares. The start-up record becomes a const reference, because Start copies it into the extended record and passes that copy on. Both callers can keep filling a plain STARTUPINFOW as they do today.

The attribute list needs some care, so I give it a small owner class in the anonymous namespace. InitializeProcThreadAttributeList is called once with a null list to learn the size and once more on a buffer of that size. The initialised list must be released with DeleteProcThreadAttributeList, and the destructor does that only after the second call has succeeded. The array given to UpdateProcThreadAttribute must also live as long as the list, so the class keeps its own copy of the handles.

If building the list fails, Start returns that error before it calls CreateProcessW. RunProgram needs no new handling for this: it already resets `writer` and `nothing` after Start and returns `started` when it is not 0. I do not want to fall back to unrestricted inheritance there, because the promise would then fail without any sign.

RunProgram's list is `nothing.get()` and `write_end`. The same write end serves as both hStdOutput and hStdError, and it must appear only once, since CreateProcessW may reject a list that names a handle twice. Listed handles must also be inheritable, so the attribute narrows the existing marking and does not replace it. The TRUE in the security attributes therefore has to stay.

As an example, take a process with five inheritable handles open when RunProgram reaches Start: its own two and three unrelated ones. Under the present lines the child receives all five. Under the new lines the list has two entries, 16 bytes in a 64-bit build, and the child receives those two. The creation flags gain EXTENDED_STARTUPINFO_PRESENT, and `cb` becomes the size of the extended record. For StartProgram with `notepad.exe` and a report path, the vector is empty, so bInheritHandles is FALSE as before, the flags are still CREATE_NEW_PROCESS_GROUP with CREATE_UNICODE_ENVIRONMENT, and `cb` keeps the plain size the caller set.

A test should make an inheritable pipe of its own and start a helper that runs for a few seconds through RunProgram on a second thread. Once the helper is running, the test closes its write end and reads from the pipe. The read should report the end of the pipe while the helper is still running, whereas under the present lines it waits for the helper to exit. A second check should run a helper that writes to both standard output and standard error and confirm that both texts arrive in `result.output`, which guards the single entry for `write_end`.

@@ -42,17 +42,62 @@
 namespace twinmere {
 namespace {
 
+// The attribute list of an extended start-up record that names the handles
+// a started program inherits. Set is called once.
+class HandleList {
+ public:
+  HandleList() = default;
+  ~HandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // `handles` are inheritable ones, each named once.
+  ErrorCode Set(const std::vector<HANDLE>& handles) {
+    handles_ = handles;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return win32::LastError();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return win32::LastError();
+    return 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to them
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Starts the program named by the first of `arguments` (a bare name is
 // searched as CreateProcessW searches: the program's folder, the current
-// one, the system's, then PATH), with the given start-up record.
-ErrorCode Start(const std::vector<std::string>& arguments, DWORD flags, bool inherit,
-                STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+// one, the system's, then PATH), with the given start-up record. It
+// inherits the handles `inherited` and no others.
+ErrorCode Start(const std::vector<std::string>& arguments, DWORD flags,
+                const std::vector<HANDLE>& inherited, const STARTUPINFOW& startup,
+                PROCESS_INFORMATION& process) {
   std::vector<std::wstring> wide(arguments.size());
   for (size_t i = 0; i < arguments.size(); ++i)
     if (!win32::Utf8ToWide(arguments[i], wide[i])) return ERROR_INVALID_NAME;
   std::wstring line = win32::CommandLine(wide);
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
-                      flags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process))
+  STARTUPINFOEXW extended{};
+  extended.StartupInfo = startup;
+  HandleList list;
+  if (!inherited.empty()) {
+    if (const ErrorCode code = list.Set(inherited); code != 0) return code;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = list.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                      flags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &extended.StartupInfo,
+                      &process))
     return win32::LastError();
   return 0;
 }
@@ -68,7 +113,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (const ErrorCode code =
-          Start({program, argument}, CREATE_NEW_PROCESS_GROUP, false, startup, process);
+          Start({program, argument}, CREATE_NEW_PROCESS_GROUP, {}, startup, process);
       code != 0)
     return code;
   CloseHandle(process.hThread);
@@ -76,6 +121,8 @@
   return kSuccess;
 }
 
+// The program inherits its standard handles alone: the output pipe of
+// another call, held by this program too, would not end before it does.
 ErrorCode RunProgram(const std::vector<std::string>& argv, ProgramResult& result) {
   if (argv.empty() || argv[0].empty()) return kErrNotFound;
   constexpr size_t kMaxOutput = 64 * 1024;
@@ -96,7 +143,9 @@
   startup.hStdOutput = write_end;
   startup.hStdError = write_end;
   PROCESS_INFORMATION process{};
-  const ErrorCode started = Start(argv, CREATE_NO_WINDOW, true, startup, process);
+  // The write end is both output and error, but may be listed only once.
+  const ErrorCode started =
+      Start(argv, CREATE_NO_WINDOW, {nothing.get(), write_end}, startup, process);
   writer.Reset();
   nothing.Reset();
   if (started != 0) return started;
